The base object tests build their own wrapper object step by step, although the environment fixture already offers an equivalent. Several of them also spell out the same construction of an unowned or a strongly held test object, including a bare `false` whose meaning the reader must look up. Remove that repetition so each of those tests shows which ownership state it starts from. What the tests check must stay the same.

`NewWrapper` makes an `ObjectTemplate`, gives it `BaseObject::kInternalFieldCount` internal fields and instantiates it in the test's context. The inherited fixture method `MakeBinding` does exactly this, but also applies a per-isolate initialiser to the template before instantiating it and a per-context one to the object afterwards, either of which may be null. With both null it returns the same kind of object: a fresh instance with two internal fields and no extra properties. Keeping a second copy means that a change in how wrappers are made has to be repeated here, so `NewWrapper` can simply return `MakeBinding(nullptr, nullptr)`. I keep the name `NewWrapper`, because "binding" would mislead in tests about object lifetimes, and I keep the comment on why the internal fields matter.

The second repetition is in how the tests create their objects. The realm cleanup test and the leak test both write `new TestObject(env_, NewWrapper(), ..., false)`, where the last argument means "do not make it weak". The realm cleanup test needs a comment to explain the resulting state. The strong pointer test and the realm cleanup test likewise both call `vorn::MakeBaseObject<TestObject>` with a new wrapper and a flag. These are two ownership states, so I give each a fixture helper: `NewUnownedObject` returns a raw pointer to an object that is neither weak nor held, and `NewHeldObject` returns a `BaseObjectPtr` to a weak object that it holds.

I considered replacing the `bool` constructor parameter with an enum. That would make the argument readable, but the calls would stay just as long and the wrapper would still be created at every call, so it does not remove the duplication. A single helper with a mode argument does not fit either, because the two states need different return types.

Handle scopes are the detail to watch. The strong pointer test creates its wrapper inside an inner `HandleScope`, so that no local handle keeps the script object alive at the later collection. Neither helper may open a scope or store the local handle. As plain functions they create the handle in the caller's current scope, which is the inner one in that test, as before. The flag is still passed by pointer, so its lifetime remains the test's responsibility, just as with a direct constructor call.

The realm cleanup test shows that behaviour is preserved. Today `plain_deleted` goes to an object built with `weak` set to `false`, and `held_deleted` to one built with the default `true` and held by `held`. After `Cleanup()` the flags are expected to be `true` and `false`. With the helpers, the same constructor arguments arrive in the same order, so the expected values are still `true` and `false`. In the leak test, `strong` is still an object that never called `MakeWeak`, and `IsNotIndicativeOfMemoryLeakAtExit()` must still return `false` for it. The existing expectations already pin all of this down, so they stay untouched and no new test is needed.

@@ -31,11 +31,19 @@
 class BaseObjectTest : public EnvironmentTest {
  protected:
   // Without the internal fields there would be no place in the script object for the pointer that
-  // FromJSObject reads.
-  v8::Local<v8::Object> NewWrapper() {
-    v8::Local<v8::ObjectTemplate> tmpl = v8::ObjectTemplate::New(isolate());
-    tmpl->SetInternalFieldCount(BaseObject::kInternalFieldCount);
-    return tmpl->NewInstance(context()).ToLocalChecked();
+  // FromJSObject reads. MakeBinding supplies those fields; no properties are needed here.
+  v8::Local<v8::Object> NewWrapper() { return MakeBinding(nullptr, nullptr); }
+
+  // An object on a wrapper of its own, neither weak nor held by a pointer. Its strong handle keeps
+  // the wrapper reachable, so only the realm's cleanup or an explicit delete can end it.
+  TestObject* NewUnownedObject(bool* deleted) {
+    return new TestObject(env_, NewWrapper(), deleted, false);
+  }
+
+  // An object on a wrapper of its own, made weak by its constructor but held by the returned
+  // pointer.
+  BaseObjectPtr<TestObject> NewHeldObject(bool* deleted) {
+    return vorn::MakeBaseObject<TestObject>(env_, NewWrapper(), deleted);
   }
 };
 
@@ -63,7 +71,7 @@
     v8::HandleScope scope(isolate());
     // The constructor has already made the object weak, yet the returned pointer holds it strongly
     // for as long as it lives.
-    strong = vorn::MakeBaseObject<TestObject>(env_, NewWrapper(), &deleted);
+    strong = NewHeldObject(&deleted);
     weak = BaseObjectWeakPtr<TestObject>(strong.get());
   }
   CollectGarbage();
@@ -98,10 +106,8 @@
 
 TEST_F(BaseObjectTest, RealmCleanupDetachesStronglyHeldObjects) {
   bool held_deleted = false, plain_deleted = false;
-  // This object is neither weak nor held by a pointer, so only the realm's cleanup can delete it.
-  new TestObject(env_, NewWrapper(), &plain_deleted, false);
-  BaseObjectPtr<TestObject> held =
-      vorn::MakeBaseObject<TestObject>(env_, NewWrapper(), &held_deleted);
+  NewUnownedObject(&plain_deleted);
+  BaseObjectPtr<TestObject> held = NewHeldObject(&held_deleted);
   // Cleanup deletes what nobody holds. An object with a strong pointer is detached instead and
   // lives until that pointer is reset.
   realm()->base_object_list()->Cleanup();
@@ -113,7 +119,7 @@
 
 TEST_F(BaseObjectTest, ObjectNeverMadeWeakCountsAsLeak) {
   bool deleted = false;
-  TestObject* strong = new TestObject(env_, NewWrapper(), &deleted, false);
+  TestObject* strong = NewUnownedObject(&deleted);
   // The object is strong and has no owner that would release it, so it is reported as a leak.
   EXPECT_FALSE(strong->IsNotIndicativeOfMemoryLeakAtExit());
   // Deleting the object while `p` still counts as a strong pointer must trip the check. This
